When an operator answers the band question with a frequency and its unit, such as "7030k", "14 MHz" or "10G", the ADIF export has neither FREQ nor BAND for that contact. The answer only ends up in COMMENT, so logging software cannot sort the contact by band. The export should understand kHz, MHz and GHz in any letter case, with or without a blank, also when written as k, kH, MH, G or GH. It should give FREQ in MHz with the digits unrounded, and the matching BAND. Plain numbers stay MHz, and the table keeps showing the answer as typed.

The band answer is mapped in map_band_answer, which first asks mhz_number whether the text is a number. That function accepts digits and at most one decimal point and returns false at any other character. A unit letter is therefore enough to make it fail. map_band_answer then tries adif_band_named, and if that finds nothing it stores "band or frequency: " plus the answer in qso.comment.

With "7030k", mhz_number stops at the k and returns false. adif_band_named finds no band of that name, so qso.freq and qso.band stay empty and qso.comment becomes "band or frequency: 7030k". The contact was on 7.030 MHz in the 40m band, and the operator said so unambiguously. Only the mapping fails to understand it.

I want that answer to give qso.freq "7.030", qso.band "40m" and no comment. In the same way "14 MHz" should give "14" and "20m", and "10G" should give "10000" and "3cm". The order in map_band_answer can stay: frequency first, then band name, then comment. Only the frequency step has to learn about units.

A tempting alternative is to guess kHz for a plain number that is too large to be a sensible MHz value. I reject this because the ranges really collide: 3500 is the lower edge of 80m in kHz and the upper edge of 9cm in MHz. A plain number is documented as MHz today, and existing logs depend on that reading. A unit that the operator typed removes the doubt, so I act only on a typed unit.

The units go into a small table, kFreqUnits, which pairs each spelling with the number of places the decimal point moves to reach MHz: -3 for kHz, 0 for MHz and 3 for GHz. The short forms k and G are included because they are common in amateur radio use. A lone M is deliberately absent, because in this field it means metres, as in "20M", and "14M" should not silently become a frequency.

The terminal holds at most 6 characters of band answer, and "7030kHz" has 7. An answer like that probably reaches the log as "7030kH", although how the line input treats the extra key still has to be checked. Accepting kH, MH and GH costs three table entries and covers that case. These spellings have no other sensible meaning after a number.

For the conversion I could call strtod, multiply or divide by 1000 and print the result. That raises the question of how many decimals to print, and a value on a band edge may land just beside the edge. "137.8k" is exactly the upper edge of 2190m, so this matters. Moving the decimal point in the text avoids both problems, because no digit is ever rounded and strtod then sees "0.1378" just as if it had been typed.

So I split the number into its digits and the count of digits before the point, in a small struct called Decimal. For "7030k" the digits are "7030" with 4 before the point, and moving by -3 leaves 1, which is written as "7.030". For "137.8k" the digits are "1378" with 3 before the point, which becomes 0, and the writer supplies the leading 0 to give "0.1378".

The move can run past either end of the digits. "10G" has 2 digits before the point and needs 5, so zeros are appended to give "10000". "5k" goes from 1 to -2, so two zeros are put in front and the result is "0.005". "0.43G" would give "0430", so superfluous leading zeros are removed after a move and the result is "430".

Plain numbers must come out exactly as before. Today ".5" becomes "0.5", "14." becomes "14", and "14.074" is kept. The new writer gives the same three texts, because it adds a 0 when nothing stands before the point and writes the point only when digits follow it. A number that is not moved keeps its leading zeros as well, because move_point returns at once for 0 places.

mhz_number keeps its name and its promise to write out only on success. map_band_answer passes qso.freq directly and carries on with a band name after a failure, so a half-written frequency there would end up in the record. The function now cuts the answer after its last digit or point, looks up whatever follows as a unit, and returns false for an unknown unit. "20m" therefore still fails as a frequency and reaches adif_band_named.

Units have to match in any letter case, and adif_band_named already contains exactly that comparison, including the length check that keeps "20meters" from passing as "20m". I move it into a helper, same_text, which both lookups use. The results of adif_band_named do not change: "2190M" still gives "2190m", "6mm" still gives "6mm", and "6" and "20 m" still name no band.

The table is a separate question. log_to_table shows the band column from the record's own text, not from the mapped fields, and I leave it so: "7030k" remains "7030k" there. Someone checking the log wants to see what was typed. The comment at that place should now also mention the frequency in MHz, because the two texts can differ by more than a leading 0 or a trailing point from now on.

Tests should pin one answer per unit with its frequency and band: "7030k", "14 MHz" and "10G", plus a lower-case "14mhz" and a cut "7030kH". "137.8k" should give "0.1378" and "2190m", which guards the unrounded edge, and "0.43G" should give "430" and "70cm". On the other side, ".5", "14." and a plain "20" should keep their present results, and "14M" should still end up in the comment, as should a unit without a number such as "kHz".

@@ -17,9 +17,10 @@
 // Turns the raw bytes of the QSO log into ADIF text or an aligned table. Both outputs run through
 // for_each_qso, which steps log_record_scan over the bytes, has adif_qso_from_record check and map
 // what it finds, and hands each good record to a callback; the others become LogProblem entries
-// with their byte offset. Only an unreadable date or time makes the mapping fail, while an unknown
-// band answer is kept as a comment. An empty string stands for an absent field, which add_field
-// leaves out. profile_station_call works apart from this path, on the profile's bytes.
+// with their byte offset. Only an unreadable date or time makes the mapping fail. A frequency may
+// carry its unit and comes out in MHz, while an answer that is neither a frequency nor a band is
+// kept as a comment. An empty string stands for an absent field, which add_field leaves out.
+// profile_station_call works apart from this path, on the profile's bytes.
 struct AdifBand {
     const char* name;
     double lower_mhz;
@@ -60,6 +61,27 @@
     {"1mm", 241000.0, 250000.0},
 };
 
+// A unit that may follow the number of a frequency answer, and how many places to the right the
+// decimal point moves to make that number MHz.
+struct FreqUnit {
+    const char* name;
+    int places;
+};
+
+// Matched in any letter case. The terminal keeps at most 6 characters of an answer, so "7030kHz"
+// does not fit; a unit that ends after its H counts as the whole one. A lone M is left out, as it
+// stands for metres in this field.
+constexpr FreqUnit kFreqUnits[] = {
+    {"k", -3},
+    {"kH", -3},
+    {"kHz", -3},
+    {"MH", 0},
+    {"MHz", 0},
+    {"G", 3},
+    {"GH", 3},
+    {"GHz", 3},
+};
+
 // The ADIF mode and submode of each log mode; AMTOR is ADIF's TOR.
 struct AdifMode {
     const char* mode;
@@ -76,6 +98,14 @@
     // An all-blank text has to leave here, as substr throws when its start is npos.
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether text is name, letter case aside.
+bool same_text(const std::string& text, const char* name) {
+    const size_t n = std::strlen(name);
+    // Equal length is required first, since strncasecmp over n characters alone would let
+    // "20meters" pass as "20m".
+    return text.size() == n && strncasecmp(text.c_str(), name, n) == 0;
 }
 
 // Splits text at `sep` into numbers of 1 to max_digits[i] digits each.
@@ -101,6 +131,57 @@
     return pos == text.size();
 }
 
+// A decimal number taken apart: "14.074" has the digits "14074", 2 of them before the point.
+struct Decimal {
+    std::string digits;
+    int whole = 0;
+};
+
+// Digits with at most one decimal point; false for anything else.
+bool split_decimal(const std::string& text, Decimal& number) {
+    bool point = false;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c))) {
+            number.digits += c;
+            if (!point) ++number.whole;
+        } else if (c == '.' && !point) {
+            point = true;
+        } else {
+            return false;
+        }
+    }
+    return !number.digits.empty();
+}
+
+// Moves the decimal point to the right, or to the left when places is negative. This is done on
+// the digits and not on a double, so nothing is rounded and a band edge stays exact.
+void move_point(Decimal& number, int places) {
+    // A number that is MHz already keeps its digits as they were typed.
+    if (places == 0) return;
+    number.whole += places;
+    // Past the first digit: "5" moved by -3 has the digits "005", none before the point.
+    if (number.whole < 0) {
+        number.digits = std::string(static_cast<size_t>(-number.whole), '0') + number.digits;
+        number.whole = 0;
+    }
+    // Past the last digit: "10" moved by 3 becomes "10000".
+    const size_t whole = static_cast<size_t>(number.whole);
+    if (number.digits.size() < whole) number.digits.append(whole - number.digits.size(), '0');
+    // "0.43" moved by 3 is "0430" here and becomes "430".
+    while (number.whole > 1 && number.digits.front() == '0') {
+        number.digits.erase(0, 1);
+        --number.whole;
+    }
+}
+
+// The number as ADIF writes it: a 0 before a leading point, no trailing point.
+std::string decimal_text(const Decimal& number) {
+    const size_t whole = static_cast<size_t>(number.whole);
+    std::string out = whole == 0 ? "0" : number.digits.substr(0, whole);
+    if (whole < number.digits.size()) out += "." + number.digits.substr(whole);
+    return out;
+}
+
 int days_in_month(int month, int year) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2000 has a 29 February, 2100 has not.
@@ -138,35 +219,45 @@
     return true;
 }
 
-// Digits with at most one decimal point, as ADIF numbers are written: a
-// leading point gains a 0, a trailing one is dropped. False for anything else.
+// The decimal places that lead from unit to MHz; false when it is no unit.
+bool unit_places(const std::string& unit, int& places) {
+    for (const FreqUnit& u : kFreqUnits) {
+        if (same_text(unit, u.name)) {
+            places = u.places;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number with or without a unit after it, as an ADIF number in MHz; without
+// a unit it is MHz already. False for anything else.
 bool mhz_number(const std::string& text, std::string& out) {
-    int digits = 0, points = 0;
-    for (char c : text) {
-        if (std::isdigit(static_cast<unsigned char>(c)))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return false;
-    }
-    if (digits == 0 || points > 1) return false;
+    // The number ends with the last digit or point. In a text that has neither, npos + 1 wraps to
+    // 0, and the empty number fails below.
+    const size_t end = text.find_last_of("0123456789.") + 1;
+    const std::string unit = trimmed(text.substr(end));
+    int places = 0;
+    if (!unit.empty() && !unit_places(unit, places)) return false;
+    Decimal number;
+    if (!split_decimal(text.substr(0, end), number)) return false;
+    move_point(number, places);
     // out is written only once the text has passed, because map_band_answer hands in qso.freq
-    // itself and goes on to try a band name after a failure. ".5" becomes "0.5" and "14." becomes
-    // "14".
-    out = text;
-    if (out.front() == '.') out.insert(0, "0");
-    if (out.back() == '.') out.pop_back();
+    // itself and goes on to try a band name after a failure. ".5" becomes "0.5", "14." becomes
+    // "14" and "7030k" becomes "7.030".
+    out = decimal_text(number);
     return true;
 }
 
-// The band or frequency answer: a number is MHz, with the band that holds it;
-// a band name is the band alone; anything else is kept as a comment.
+// The band or frequency answer: a number is MHz unless a unit follows it, and
+// comes with the band that holds it; a band name is the band alone; anything
+// else is kept as a comment.
 void map_band_answer(const std::string& answer, AdifQso& qso) {
     if (answer.empty()) return;
     if (mhz_number(answer, qso.freq)) {
         // A frequency outside every band keeps FREQ and leaves BAND empty. A bare "20" is taken as
-        // 20 MHz, not as the 20m band, and so has no band.
+        // 20 MHz, not as the 20m band, and so has no band. A bare number is never guessed to be
+        // kHz, since 3500 is a band edge in either unit.
         qso.band = adif_band_for_mhz(std::strtod(qso.freq.c_str(), nullptr));
         return;
     }
@@ -257,12 +348,8 @@
 }
 
 const char* adif_band_named(const std::string& text) {
-    for (const AdifBand& b : kBands) {
-        const size_t n = std::strlen(b.name);
-        // Equal length is required first, since strncasecmp over n characters alone would let
-        // "20meters" pass as "20m".
-        if (text.size() == n && strncasecmp(text.c_str(), b.name, n) == 0) return b.name;
-    }
+    for (const AdifBand& b : kBands)
+        if (same_text(text, b.name)) return b.name;
     return "";
 }
 
@@ -336,8 +423,8 @@
         const std::string& d = qso.qso_date;
         const std::string& t = qso.time_on;
         // adif_date and adif_time give fixed widths of 8 and 6 digits, which these cuts rely on:
-        // "20240307" becomes "2024-03-07". The band column shows the answer as logged, not the
-        // mapped band.
+        // "20240307" becomes "2024-03-07". The band column shows the answer as logged, neither the
+        // mapped band nor the frequency in MHz: "7030k" stays "7030k".
         rows.push_back({d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2),
                         t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2),
                         or_dash(qso.call), or_dash(trimmed(rec.text[kLogBand])),
